MergeVectorResults gets slower in step with the number of members: for every entry it appends, it looks again at the next document of each member that still has any. With many members and a large result limit, most of the merge goes into repeating comparisons whose inputs have not changed. The ranked merge should cost far less per entry when there are many members. The result must stay exactly as it is now: the same entries in the same order, equal weights going to the lower member index, weights that are not numbers sorting below every number, and the same stop at the limit.

MergeVectorResults keeps one cursor per member that still has documents, and for every entry it scans all of them. The scan starts from the first cursor's weight and calls Heavier once for each other cursor, then the winner is appended and advanced. Only the winner's head changes between two steps, yet the next step reads and compares every head again. With 64 members that all still have documents, that is 63 calls of Heavier per entry, so 1000 entries take about 63,000 calls. When a member runs out, its cursor is erased from the middle of the vector, which also shifts the cursors behind it.

The heads are a set from which I repeatedly take the first and replace it, and that is what a heap is for. I keep the vector of cursors and use std::make_heap, std::pop_heap and std::push_heap on it. The standard allows pop_heap at most twice the base-two logarithm of the size in comparisons, and push_heap at most one logarithm. For 64 cursors that is at most 12 and 6, so 18 comparisons per entry. One comparison can call Heavier twice, so the bound is 36 calls against 63, and the gap widens as members are added. For a handful of members the scan is already cheap, and I expect little difference there.

The delicate part is the tie rule. Today it follows from the position of the cursors: they stand in member order, and Heavier must be true for a later head to displace an earlier one, so equal weights stay with the lowest member. The erase is what preserves that order when a member runs out. A heap rearranges its elements, so position no longer says anything about the member. Each cursor therefore has to carry its member index, and the comparison has to use that index explicitly when neither weight is heavier than the other.

Weights that are not numbers need the same care. A plain less-than on floats is not a valid ordering once such a value appears, and the heap functions require a strict weak ordering. Heavier already supplies what is needed: a number beats a weight that is not one, the reverse is false, and two such weights do not beat each other. I build the comparison from Heavier called in both directions, followed by the member index. That gives a total order over the cursors, so the front of the heap is always the same head that the scan would choose. Positive and negative zero compare equal and also fall to the member index, as they do now.

I also store the head's weight in the cursor. The scan goes through the documents pointer for every head, and a Cdocument_t carries a string and a vector of sections, so these reads land far apart in memory. With the weight in the cursor, a comparison touches only the small cursor vector. The cost is that the stored weight must be refreshed whenever next moves, which happens in exactly one place, just before the cursor goes back into the heap.

Take three members with the weights 0.9 and 0.4, then 0.9 and 0.7, then 0.5. The present lines take the first member's 0.9 because the second member's equal weight is not heavier. They then take 0.9 and 0.7 from the second member, erase its cursor, and finish with 0.5 and 0.4. Under the new lines the two 0.9 heads tie, the lower index puts the first member at the front, and the rest follows as 0.9, 0.7, 0.5 and 0.4. The five entries come out in the same order.

A case with a bad value behaves the same way. Let the first member hold 5 and 1, the second a weight that is not a number and then 9, and the third 3. Both versions take 5, 3 and 1, then the entry without a proper weight, and then 9. The 9 comes last because a member's list is taken as it comes, and the heap only ever holds each member's current head. I do not sort inside a member, since that would change the result.

A different option would be to gather all the documents and sort them by weight. That would reorder lists that are not descending and would convert documents beyond the limit, so it does not fit. Remembering the second-best head between steps would save work only while one member keeps winning. The limit test stays in the loop condition, so entries already in out still count towards it, and a limit of zero appends nothing. The comment on Heavier also has to change, because it describes b as the earlier member's head, and the function is now called in both directions.

A test should pin down what the heap could plausibly break. I would use several members with equal weights, let one in the middle run out early, and check that the later ties still go to the lowest index. Another case should mix weights that are not numbers with ordinary ones across more than two members. A third should stop at a limit in the middle of a run of equal weights. These expectations hold for the present lines as well, so the same cases can be run against both versions.

@@ -1,5 +1,6 @@
 #include "dserver/MergeResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Whether weight `a` is taken before `b`, the earlier member's head being
-// `b`. A weight that is not a number sorts below every number, so one bad
+// Whether weight `a` is taken before `b` whichever members they come from.
+// A weight that is not a number sorts below every number, so one bad
 // value from a member cannot stall the others behind it.
 bool Heavier(float a, float b) {
   if (std::isnan(a)) return false;
@@ -43,32 +44,39 @@
 
 int MergeVectorResults(std::vector<dt_Request_t>& members,
                        std::vector<dset_post_t>& out, std::size_t limit) {
-  // One cursor per member that still has documents, in member order, so a
-  // scan of the heads meets equal weights lowest member first.
+  // One cursor per member that still has documents, kept as a heap whose
+  // front is the head to take next: the heaviest, and among equal weights
+  // the one of the lowest member.
   struct Cursor {
     const std::vector<Cdocument_t>* documents;
     std::size_t next;
+    std::size_t member;
+    float weight;  // of the document at `next`
+  };
+  const auto taken_after = [](const Cursor& a, const Cursor& b) {
+    if (Heavier(b.weight, a.weight)) return true;
+    if (Heavier(a.weight, b.weight)) return false;
+    return a.member > b.member;
   };
   std::vector<Cursor> cursors;
   cursors.reserve(members.size());
-  for (const dt_Request_t& member : members)
-    if (!member.response.DOCUMENT.empty())
-      cursors.push_back({&member.response.DOCUMENT, 0});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::vector<Cdocument_t>& documents = members[i].response.DOCUMENT;
+    if (!documents.empty())
+      cursors.push_back({&documents, 0, i, documents.front().Weight});
+  }
+  std::make_heap(cursors.begin(), cursors.end(), taken_after);
 
   while (!cursors.empty() && out.size() < limit) {
-    std::size_t best = 0;
-    float best_weight = (*cursors[0].documents)[cursors[0].next].Weight;
-    for (std::size_t i = 1; i < cursors.size(); ++i) {
-      const float w = (*cursors[i].documents)[cursors[i].next].Weight;
-      if (Heavier(w, best_weight)) {
-        best = i;
-        best_weight = w;
-      }
+    std::pop_heap(cursors.begin(), cursors.end(), taken_after);
+    Cursor& taken = cursors.back();
+    out.push_back(ToSetPost((*taken.documents)[taken.next]));
+    if (++taken.next == taken.documents->size()) {
+      cursors.pop_back();
+    } else {
+      taken.weight = (*taken.documents)[taken.next].Weight;
+      std::push_heap(cursors.begin(), cursors.end(), taken_after);
     }
-    Cursor& taken = cursors[best];
-    out.push_back(ToSetPost((*taken.documents)[taken.next]));
-    if (++taken.next == taken.documents->size())
-      cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(best));
   }
   return 0;
 }
